The decoding and whole-conversion benchmarks pick what they time through bare numbers and flags in argument lists, such as `decode(state, 0, 1)` or the trailing `0, dng, 0, 1` of the converter call. A reader has to look up each position, and two swapped numbers still compile and quietly time something else. The demosaic method, Bayer choice, output format and converter flags should be readable by name where they are chosen, and so should the Bayer range and the upper thread count in the registrations. Benchmark names, arguments and measured work must stay the same.

The decoding and whole-conversion benchmarks here are thin functions that hand a few values to a shared helper, and those values are the whole point of each one. Today they are bare literals, except for the benchmark argument that `BM_DecodeBayerQuality` passes on. `BM_DecodeLinear` calls `decode(state, 0, 1)`, `BM_DecodeVng` calls `decode(state, 1, 1)` and `BM_DecodePpg` calls `decode(state, 2, 1)`. Only the function name hints that the first number is a demosaic method, and nothing at the call says what the trailing 1 is.

The helper takes `int quality, int bayerQuality`, so both parameters have the same type. If somebody writes `decode(state, 1, 2)` where `decode(state, 2, 1)` is meant, the compiler accepts it. The run then times method 1 with Bayer choice 2 under the name of a PPG benchmark. A benchmark has no expected value to compare with, so such a slip shows up only as a slightly odd timing, which is easy to believe.

The whole conversions have the same weakness in a stronger form. The converter is called with `0, dng, 0, 1` after the three strings. The entry point declares these as `char neutralLook, char outputDNG, char highXTrans, int bayerQuality`, so a `bool` and three literals all convert silently to whatever position they land in. One level up, `convertWhole(state, false)` means TIFF and `convertWhole(state, true)` means DNG, which a reader learns only from the enclosing function's name.

For the demosaic method I want a scoped enumeration, `Demosaic`, whose enumerators carry the numbers that `user_qual` expects: `Linear` is 0, `Vng` is 1 and `Ppg` is 2. These follow directly from the existing pairs of function name and literal. The fourth value is `Unset`, which is -1. That is the default of `user_qual` in `CallOptions`, and it is also what `BM_DecodeBayerQuality` passes today. Because the method becomes an enumeration, a plain integer no longer converts to it by accident.

The Bayer choice stays an `int`. The options header describes it only as a choice from 0 to 3, and nothing I know of here gives those four numbers proper names. Inventing names for them would be guessing, and a wrong name is worse than a number. What I can name honestly is the role of each number in this program: the first and last of the range that gets timed, and the one value that is held while something else varies.

Simply naming the two literals and leaving `decode` with two parameters would be smaller. It would still make each of the three method benchmarks repeat the Bayer choice it does not care about. A small `DecodeSettings` struct with defaults fits better, because each benchmark then assigns only the field it is about. The defaults are `Demosaic::Unset` and `kFixedBayerQuality`, so the two kinds of decoding benchmark differ visibly in which field they set.

Designated initialisers would make the calls shorter still, but they are standard only from C++20, and I have not confirmed which language version the build uses. Assigning a field on a local object works in any version that already compiles these headers. It costs two extra lines in each benchmark, which I find acceptable for code that is read far more often than it is changed.

Another route is to drop the small functions altogether and register the helper through the library's capture macro with the values inline. That builds the registered name from the function and the case name, so `BM_DecodeLinear` would turn into something else. Anyone who filters by name or compares saved results would lose the connection. Keeping the functions keeps the names, so I leave that structure alone.

Take `BM_DecodeVng` as an example. At present `quality` is 1 and `bayerQuality` is 1, so `call.user_qual` becomes 1 and `zentavo_BayerQuality` becomes 1. With the settings object, `demosaic` is `Demosaic::Vng` and `bayerQuality` keeps its default. The cast `int(settings.demosaic)` gives 1, and the Bayer global is again 1. For `BM_DecodeBayerQuality` with argument 3, both forms set `user_qual` to -1 and the global to 3.

For a whole conversion to DNG, `dng` is `true` today, so the four trailing arguments arrive as 0, 1, 0 and 1. Afterwards `format` is `OutputFormat::Dng`, `outputDNG` is 1, and the other named values are 0, 0 and `kFixedBayerQuality`, so the converter receives the same four values. For TIFF, `outputDNG` is 0, just as `false` converts to 0 now. The three flag constants sit at the top of `convertWhole`, outside the timing loop, and the mutable option text is still built inside the loop.

The registrations hold the remaining unexplained numbers. `DenseRange(0, 3)` is the full set of Bayer choices, so it should use the same constants that describe that set. The 16 in `->Arg(16)` matches `kMaxThreads` from the thread engine, which caps a run at that many workers, so I use that constant directly. The 1 beside it stays a literal, because a single thread is already clear in a pair of thread counts.

Using `kMaxThreads` has one consequence worth knowing. The argument becomes part of the reported name, so if the engine's limit ever changes, the name of that case changes with it. I think this is right, because the case is meant to time the engine at its widest, and a leftover 16 would then measure something less interesting. With the present value of 16 the argument, and therefore the name, is the same.

The comment above `BM_DecodeBayerQuality` talks about the quality staying at -1 and `bayerQuality` being held at 1. Those numbers no longer appear in the functions below it, so the comment has to speak of the unset method and the fixed choice. Its real message, that this benchmark varies what the other three hold still, remains worth saying. The enumeration also needs a comment tying its numbers to `user_qual`, because reordering the enumerators without their values would break the mapping.

No automated check fits this naturally, since the program measures rather than asserts. What I would verify is that the list of registered benchmarks is identical before and after, including the suffixes 0 to 3 for the Bayer cases and 1 and 16 for the colour passes. Beyond that, the values reaching `user_qual`, `zentavo_BayerQuality` and the converter's last four parameters should match for each benchmark. The two examples above cover both decoding styles and the output format switch.

@@ -28,6 +28,32 @@
 // iteration.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// The demosaic methods that decoding is timed with, numbered as CallOptions::user_qual takes them.
+enum class Demosaic {
+    Unset = -1, // what user_qual holds when a call names no method
+    Linear = 0,
+    Vng = 1,
+    Ppg = 2
+};
+
+// The converter's Bayer demosaic choices. One benchmark times the whole range; the others that
+// decode a file hold the choice at the fixed one.
+constexpr int kFirstBayerQuality = 0;
+constexpr int kLastBayerQuality = 3;
+constexpr int kFixedBayerQuality = 1;
+
+// What a decoding benchmark can vary. Each one sets only the field it is about.
+struct DecodeSettings {
+    Demosaic demosaic = Demosaic::Unset;
+    int bayerQuality = kFixedBayerQuality;
+};
+
+// The kind of file a whole conversion writes.
+enum class OutputFormat {
+    Tiff,
+    Dng
+};
 
 // One synthetic raw file for the whole run, removed at exit.
 struct BenchFile {
@@ -57,16 +83,16 @@
     return file;
 }
 
-void decode(benchmark::State& state, int quality, int bayerQuality) {
+void decode(benchmark::State& state, const DecodeSettings& settings) {
     const fs::path& raw = benchFile().raw;
     for (auto _ : state) {
         // These settings live outside the function, so each iteration sets them afresh and nothing
         // left by an earlier benchmark or iteration carries over.
         options = ProcessingOptions{};
         options.use_camera_wb = 1;
-        zentavo_BayerQuality = bayerQuality;
+        zentavo_BayerQuality = settings.bayerQuality;
         CallOptions call;
-        call.user_qual = quality;
+        call.user_qual = int(settings.demosaic);
         FilePipeline file(raw.c_str(), call);
         if (!file.identify() || !file.decode())
             state.SkipWithError("decoding failed");
@@ -77,18 +103,26 @@
 }
 
 void BM_DecodeLinear(benchmark::State& state) {
-    decode(state, 0, 1);
+    DecodeSettings settings;
+    settings.demosaic = Demosaic::Linear;
+    decode(state, settings);
 }
 void BM_DecodeVng(benchmark::State& state) {
-    decode(state, 1, 1);
+    DecodeSettings settings;
+    settings.demosaic = Demosaic::Vng;
+    decode(state, settings);
 }
 void BM_DecodePpg(benchmark::State& state) {
-    decode(state, 2, 1);
-}
-// Here the quality stays at -1 and the benchmark's argument varies bayerQuality; the three
-// benchmarks above do the opposite and hold bayerQuality at 1.
+    DecodeSettings settings;
+    settings.demosaic = Demosaic::Ppg;
+    decode(state, settings);
+}
+// Here the demosaic method stays unset and the benchmark's argument varies the Bayer choice; the
+// three benchmarks above do the opposite and keep the fixed Bayer choice.
 void BM_DecodeBayerQuality(benchmark::State& state) {
-    decode(state, -1, int(state.range(0)));
+    DecodeSettings settings;
+    settings.bayerQuality = int(state.range(0));
+    decode(state, settings);
 }
 
 // The image points into the pixels and histogram of the same object, so use it where it was built:
@@ -139,7 +173,12 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void convertWhole(benchmark::State& state, bool dng) {
+void convertWhole(benchmark::State& state, OutputFormat format) {
+    // The converter takes these flags side by side as plain characters, so they are named here as
+    // its declaration names them.
+    const char neutralLook = 0;
+    const char outputDNG = format == OutputFormat::Dng ? 1 : 0;
+    const char highXTrans = 0;
     const fs::path& raw = benchFile().raw;
     // The output folder lies inside the benchmark's own, so the converted files go when that is
     // removed.
@@ -149,17 +188,18 @@
         // A writable array built anew for each conversion, so changes made to the text during one
         // call cannot reach the next.
         char text[] = "zentavo -w -o 1 -6 -T ";
-        if (!zentavoConverter(text, raw.c_str(), folder.c_str(), 0, dng, 0, 1))
+        if (!zentavoConverter(text, raw.c_str(), folder.c_str(), neutralLook, outputDNG, highXTrans,
+                              kFixedBayerQuality))
             state.SkipWithError("conversion failed");
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_ConvertToTiff(benchmark::State& state) {
-    convertWhole(state, false);
+    convertWhole(state, OutputFormat::Tiff);
 }
 void BM_ConvertToDng(benchmark::State& state) {
-    convertWhole(state, true);
+    convertWhole(state, OutputFormat::Dng);
 }
 
 } // namespace
@@ -169,9 +209,21 @@
 BENCHMARK(BM_DecodeLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeVng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePpg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeBayerQuality)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColourConversion)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HueSaturation)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBayerQuality)
+    ->DenseRange(kFirstBayerQuality, kLastBayerQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The colour passes run on one thread and on as many as the thread engine ever uses.
+BENCHMARK(BM_ColourConversion)
+    ->Arg(1)
+    ->Arg(kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HueSaturation)
+    ->Arg(1)
+    ->Arg(kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ConvertToTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertToDng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
